In the scalable mode, every reference picture kept for its temporal layer gets a freshly allocated record and planes, while the layer's previous ones are thrown away. If that record cannot be allocated, the encoder goes on believing the coder holds an older picture, so a later picture of a lower layer can be predicted from a higher one. A stored reference that the coder refuses is also passed over silently. Please reuse a layer's picture memory between IDRs, and have the encoder request an IDR when a reference cannot be kept or loaded.

In this mode the encoder keeps one reference picture per temporal layer in `layer_refs`. Before a picture is coded, `chooseUcReference` takes the newest reference among layers 0 to the picture's own. It loads that reference into the coder unless `coder_ref_timestamp` says the coder already holds it. After the picture, `finishUcPicture` copies the reconstruction into a `StoredPicture` and puts it in the layer's slot. The whole scheme depends on `coder_ref_timestamp` naming the picture the coder really predicts from.

The first problem is the cost of keeping a reference. Each reference picture makes a new `StoredPicture`, fills it and releases the one it replaces. At 1280x720 the planes are 921600 bytes of luma and twice 230400 bytes of chroma, so each reference picture asks for 1382400 bytes of plane memory and then gives up a block of the same size. The layer count is 1 by default, and in that case there is no discardable layer, so this happens for every picture. The size cannot change without a new coder, which brings an IDR with it, so the replaced planes already have the right size.

The second problem is the early return when the allocation fails. By then the coder has coded a reference picture and predicts from it, but `coder_ref_timestamp` is only updated at the end of the function, after that return. Suppose layer 0 has a reference with timestamp 90000, which the coder holds, and a layer 1 reference picture is coded at 96000. If its record cannot be allocated, `coder_ref_timestamp` stays at 90000 while the coder holds the picture from 96000.

When a layer 0 picture follows at 102000, the newest reference in its range is the one from 90000. That equals `coder_ref_timestamp`, so `chooseUcReference` returns without loading anything, and the layer 0 picture is predicted from a layer 1 picture. A receiver that takes only layer 0 cannot decode it correctly, and layer 0 pictures after it inherit the error. With my version the same failure sets `coder_ref_timestamp` to 96000, leaves the layer 1 slot without a picture and sets `idr_requested`. The next coded picture should then be an IDR, which starts the pattern over and drops the old references.

A third gap is smaller but has the same effect. When `h264_picture_coder_set_reference` answers false, `chooseUcReference` leaves `coder_ref_timestamp` and `ref_hash` alone, which is right, but nobody acts on it and the picture is coded from whatever the coder had. I don't expect this in normal running, because the function refuses only bad arguments. Still, in layer 0 nothing in the stream would put it right before the next IDR, so it deserves the same answer as a reference that could not be kept.

For the memory I reuse the record already in the slot. It is safe to overwrite because its content is about to be replaced anyway, and the coder gets a copy of the planes when a reference is loaded. `StoredPicture` is reference counted and the repair buffer uses the same type, so I reuse a record only when `refs` is 1 and otherwise make a new one. I also clear the three vectors first. That keeps their capacity and gives `fillStored` the same empty planes it gets from a new record today, so I don't need to assume how it writes into them.

I considered keeping the records across an IDR as well. `chooseUcReference` calls `releaseLayerRefs` there, and an IDR may come with a new picture size, so holding old planes would mean separating a slot's memory from its validity. `LayerRef` uses a null `picture` to say that there is no reference, and I'd rather keep that rule. The first reference of each layer after an IDR therefore still allocates, and later ones reuse that memory.

The request for an IDR belongs in `finishUcPicture`, not in `chooseUcReference`. The caller passes the IDR decision by value, so it is already made when the reference is chosen, and a flag set before the picture could probably be cleared while the picture is coded. Afterwards the layer slots are still unchanged, so I can look up the same newest reference and compare its timestamp with `coder_ref_timestamp`. If they differ, or there is no reference, the inter picture did not predict from its layer's reference. This check has to come before the return for discardable pictures, because a top-layer picture can hit the same refusal.

Both the choice and this check need the same search over the slots, so it becomes one helper. Two copies of that loop could drift apart, and then the check would ask for IDRs nobody needs. In the normal case the search returns the reference that was either already held or has just been loaded, so the timestamps match and no IDR is requested.

There is one trade-off. With a single layer, a picture that could not be stored does no harm, because the coder still holds it and would go on predicting from it. I request the IDR there too, since the layer count can rise later and layer 0 would then need the missing copy. The failure I handle is that of the record itself. How `fillStored` behaves when the planes cannot grow is a separate matter that still has to be checked.

A test should code several reference pictures in a row with one and with three layers, and compare the streams with today's, which must be identical. It should also check that a slot keeps the same `StoredPicture` between two reference pictures of a layer, that its `hash` and timestamp follow the newer picture, and that an IDR still empties the slots. For the failure path, a failing nothrow allocation should leave `idr_requested` set and `coder_ref_timestamp` equal to `last_encoded_ts`.

@@ -1,5 +1,6 @@
 // Temporal layers of the scalable mode ("h264uc"): each picture's layer
-// from the pattern, one reference picture kept per layer, and the type-30
+// from the pattern, one reference picture kept per layer (its memory reused
+// from picture to picture until the next IDR), and the type-30
 // unit that opens each access unit with the count of its NAL units.
 #include "media/video/h264/encoder/src/h264_encoder_internal.h"
 
@@ -16,6 +17,46 @@
 
 namespace h264_encoder_detail {
 
+namespace {
+
+// The newest of the references of layers 0 to `layer`, or null.
+const LayerRef* newestLayerRef(const h264_encoder* e, int layer) {
+    const LayerRef* best = nullptr;
+    for (int l = 0; l <= layer && l < H264_UC_MAX_TEMPORAL_LAYERS; ++l) {
+        const LayerRef& r = e->layer_refs[l];
+        if (r.picture && (!best || r.timestamp > best->timestamp)) best = &r;
+    }
+    return best;
+}
+
+// The record for a layer's next reference: the one kept so far, its planes
+// emptied but their memory held, or a new one when there is none or someone
+// else refers to it too. Null when memory runs out.
+StoredPicture* pictureToFill(StoredPicture* kept) {
+    if (!kept || kept->refs != 1) return new (std::nothrow) StoredPicture;
+    kept->y.clear();
+    kept->u.clear();
+    kept->v.clear();
+    return kept;
+}
+
+// Keeps the picture just coded as its layer's reference; false, with the
+// layer left without one, when there is no record for it. The coder holds
+// the picture as its reference either way.
+bool keepLayerRef(h264_encoder* e, int layer) {
+    e->coder_ref_timestamp = e->last_encoded_ts;
+    LayerRef& r = e->layer_refs[layer];
+    StoredPicture* p = pictureToFill(r.picture);
+    if (p != r.picture) releaseStored(nullptr, r.picture);
+    r = LayerRef{p, e->last_encoded_ts};
+    if (!p) return false;
+    fillStored(p, h264_picture_coder_reconstruction(e->coder), e->coder_width, e->coder_height);
+    p->hash = e->report.history_hash;
+    return true;
+}
+
+}  // namespace
+
 void releaseLayerRefs(h264_encoder* e) {
     for (LayerRef& r : e->layer_refs) {
         releaseStored(nullptr, r.picture);
@@ -26,7 +67,8 @@
 // UC mode, before the picture: its temporal layer from the pattern (an IDR
 // starts the pattern over at layer 0) and its reference, the newest of the
 // references of layers 0 to its own, which the coder is given when it does
-// not hold that one already.
+// not hold that one already. When the coder refuses it, coder_ref_timestamp
+// stays as it was, and finishUcPicture asks for an IDR.
 void chooseUcReference(h264_encoder* e, bool idr, UcStep* uc) {
     uc->on = true;
     e->uc_state.layers = e->layers;
@@ -35,11 +77,7 @@
         releaseLayerRefs(e);
         return;
     }
-    const LayerRef* best = nullptr;
-    for (int l = 0; l <= uc->frame.temporal_layer && l < H264_UC_MAX_TEMPORAL_LAYERS; ++l) {
-        const LayerRef& r = e->layer_refs[l];
-        if (r.picture && (!best || r.timestamp > best->timestamp)) best = &r;
-    }
+    const LayerRef* best = newestLayerRef(e, uc->frame.temporal_layer);
     if (!best || best->timestamp == e->coder_ref_timestamp) return;
     h264_yuv_planes planes = best->picture->planes();
     if (h264_picture_coder_set_reference(e->coder, &planes)) {
@@ -71,7 +109,9 @@
 }
 
 // UC mode, after the picture: the NAL count into the held first packet,
-// the held packets out, and a reference picture kept for its layer.
+// the held packets out, and a reference picture kept for its layer. The next
+// picture is asked to be an IDR when this one was not predicted from its
+// layer's reference or could not be kept.
 void finishUcPicture(h264_encoder* e, const UcStep& uc, bool coded) {
     rtp_packet_builder* pb = e->params.packet_builder;
     if (pb) {
@@ -86,17 +126,15 @@
         rtp_packet_builder_send_deferred(pb);
     }
     if (!coded) return;
-    e->report.temporal_layer = e->report.idr ? 0 : uc.frame.temporal_layer;
+    int layer = e->report.idr ? 0 : uc.frame.temporal_layer;
+    e->report.temporal_layer = layer;
     e->uc_state.nal_counter += static_cast<uint32_t>(e->last_units);
+    if (!e->report.idr) {
+        const LayerRef* best = newestLayerRef(e, layer);
+        if (!best || best->timestamp != e->coder_ref_timestamp) e->idr_requested = true;
+    }
     if (e->report.discardable) return;
-    int layer = e->report.idr ? 0 : uc.frame.temporal_layer;
-    auto* p = new (std::nothrow) StoredPicture;
-    if (!p) return;
-    fillStored(p, h264_picture_coder_reconstruction(e->coder), e->coder_width, e->coder_height);
-    p->hash = e->report.history_hash;
-    releaseStored(nullptr, e->layer_refs[layer].picture);
-    e->layer_refs[layer] = LayerRef{p, e->last_encoded_ts};
-    e->coder_ref_timestamp = e->last_encoded_ts;
+    if (!keepLayerRef(e, layer)) e->idr_requested = true;
 }
 
 }  // namespace h264_encoder_detail
